The three links in the about box can be opened only with the mouse. Tab never reaches them, so somebody working from the keyboard cannot follow the manual, support or new-version link at all. Let Tab and Shift+Tab reach the links, show clearly which link has the focus, and let Space open the focused link, once per press even when the key is held down. Focus should still start on Ok, Enter and Esc should keep closing the box, and left-clicking a link should work as it does now.

The links are plain QLabel controls that MakeLink dresses up with a hand cursor and an event filter. The filter in TAboutDLG::eventFilter reacts to one thing only, a MouseButtonRelease with the left button, and then calls Label6Click, Label10Click or Label12Click. A QLabel has the focus policy Qt::NoFocus by default, and nothing in MakeLink raises it. Tab therefore skips the links, and even a label that somehow received a key press would do nothing with it.

Two things are missing, then: a way to give a link the focus, and a key that opens it. The first belongs in MakeLink, because every link passes through it. I choose Qt::TabFocus rather than Qt::StrongFocus, since a mouse click should keep doing exactly what it does today and should not also pull the focus away from the button that holds it.

For the key I take Space and leave Enter alone. Button1 is the box's default button, and a user who presses Enter in a small box like this expects it to close. QLabel ignores Enter when it shows plain text without keyboard interaction, so the key travels up to QDialog, which presses the default button. Esc travels the same way to keyPressEvent, where the Cancel match is handled. If the filter claimed Enter as well, its meaning would depend on where the focus happens to be.

Another route would be QLabel's own rich-text links with Qt::LinksAccessibleByKeyboard. That would mean turning the label texts into HTML, and the tests compare the text of Label6 and Label10 directly with the URL strings. Replacing the labels with flat buttons would change the types of members that other code uses. Extending the existing filter avoids both problems and keeps a single place that decides when a link opens.

A focused link also has to look focused, and QLabel paints no focus mark for plain text. I switch the label to the Highlight and HighlightedText palette roles on FocusIn and fill its background, then go back to QPalette::NoRole on FocusOut. Going through roles means the blue WindowText colour stored in the label's palette is never overwritten, so it returns without being saved anywhere. The label's geometry does not change either, which matters in a form with fixed positions. Because FocusOut also arrives when the window loses activation, the highlight disappears while another program is in front and comes back with the next FocusIn.

Holding Space produces a stream of auto-repeated KeyPress events, and each of them would otherwise launch the system's program again. The filter therefore opens the link only when isAutoRepeat is false, but it consumes the repeated presses too, so they do not wander up to the dialog. Mouse releases and focus events still go on to QDialog::eventFilter as before. The comment saying that the event is always passed on stops being true, so it has to be reworded along with the one that describes a click.

Take a Space press delivered to Label10. Under the present lines its type is not MouseButtonRelease, so the filter falls through to QDialog::eventFilter and nothing opens. Under the new lines, space is true and isAutoRepeat is false, so Label10Click runs once and the filter returns true. A second KeyPress from the same held key leaves opens false and launches nothing. A left-button release on Label10 sets opens just as the old condition did, while a right-button release still leaves it false.

Button1->setFocus() stays, and it now does more work: the links are probably created before the buttons and so come earlier in the tab order, where the first of them could otherwise take the initial focus. A test should replace the launcher through SetShellLauncher, send Space to each label and expect the matching target once, then send an auto-repeated Space and expect no further launch. It should also check that Enter on a focused link still accepts the box, and that the label's background role changes with FocusIn and reverts on FocusOut.

@@ -38,8 +38,8 @@
 
 // Makes a label look like a link: underlined, blue, with a pointing hand cursor. A pixels value of
 // 0 or less keeps the label's inherited size. The label's events go to filter, whose eventFilter
-// turns a left-button release into a click. adjustSize comes after the font change so the label's
-// width fits the final text.
+// turns a left-button release or a press of Space into a click. adjustSize comes after the font
+// change so the label's width fits the final text.
 void MakeLink(QLabel* label, int pixels, QObject* filter) {
   QFont font = label->font();
   if (pixels > 0) font.setPixelSize(pixels);
@@ -50,7 +50,18 @@
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
   label->adjustSize();
+  // Tab reaches the link, but a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   label->installEventFilter(filter);
+}
+
+// Marks the link that has the keyboard focus with the selection colours, because a plain-text
+// QLabel draws no focus mark of its own. NoRole gives the label back its inherited background and
+// with it the blue WindowText colour that MakeLink set.
+void ShowLinkFocus(QLabel* label, bool focused) {
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -148,21 +159,33 @@
   Button1->setDefault(true);
   // accept makes the exec call in RunAboutBox return QDialog::Accepted.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  // Keyboard focus starts on Ok.
+  // Keyboard focus starts on Ok, not on a link, so Space closes the box until Tab moves the focus.
   Button1->setFocus();
 }
 
 // The dialog filters only the three link labels, the ones MakeLink installed it on. A click fires
-// on the left-button release, not on the press.
+// on the left-button release, not on the press; from the keyboard, Space opens the focused link.
+// Enter is left alone, so it still means Ok.
 bool TAboutDLG::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    ShowLinkFocus(static_cast<QLabel*>(watched), type == QEvent::FocusIn);
+  }
+
+  bool opens = type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool space =
+      type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+  // Holding Space down opens the link once, not once for every repeat.
+  if (space) opens = !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+  if (opens) {
     if (watched == Label6) Label6Click(watched);
     if (watched == Label10) Label10Click(watched);
     if (watched == Label12) Label12Click(watched);
   }
-  // The event is always passed on, so the labels keep their normal mouse handling.
-  return QDialog::eventFilter(watched, event);
+  // Space ends here. Every other event is passed on, so the labels keep their normal mouse and
+  // focus handling, and Enter and Esc reach the dialog.
+  return space || QDialog::eventFilter(watched, event);
 }
 
 void TAboutDLG::keyPressEvent(QKeyEvent* event) {
